The sprite benchmark measures only opaque, colour-keyed sprites, so the ratio table says nothing about the cost of translucent ones. That cost can differ, because clones share the master's pixels while each keeps an alpha of its own. Please add a second comparison: the same 500-sprite scene with alphas that vary from sprite to sprite, against raw SDL blits of the same sheet with the same alphas, as its own row in the table. The existing pair must keep its names and measure what it measures today, and either pair must also work when run alone.

The benchmark builds one scene of 500 sprites and times `Draw` on each of them against `SDL_BlitSurface` from the master's sheet. While building the scene it switches auto restore off, sets a position, selects an animation and selects a frame, but it never calls `SetAlpha`. The baseline never calls `SDL_SetAlpha` either. The single `Ratio` row therefore covers only keyed, opaque drawing.

Translucency deserves its own row because of how clones work. They draw the master's pixels, and the sprite interface says that clones share the colour key but not the alpha. When neighbouring sprites have different alphas, the library has to apply a different value to shared pixels from one `Draw` to the next. If all the sprites had one common alpha, that switching would stay out of the measurement. So I let the alpha follow the sprite's index: `AlphaOf` returns 64 + 32 * (i % 5), which gives 64, 96, 128, 160 and 192 in turn. None of these is 0 or 255, so no sprite is invisible or effectively opaque. The cycle of 5 also does not line up with the 8 columns or the 4 rows of the sheet.

Two concrete sprites show the difference. Sprite 7 starts on frame 7 of animation 0x8003, and nothing gives it an alpha today; in the translucent scene it keeps the same frame and animation and gets alpha 128. Sprite 9 in the baseline, with `frame` at 0, has its source rectangle at x 32, y 32, because 9 % 8 and 9 % 4 are both 1. Today that rectangle is blitted with whatever alpha state the sheet has. In the translucent baseline the same rectangle is blitted right after the sheet's alpha is set to 192, and sprite 9 on the library side carries 192 as well.

The baseline should pay for the alpha change too, since a game on raw SDL with per-sprite alphas would call `SDL_SetAlpha` before each blit. It should not do so on the master's own surface, which is what `scene.sheet` points to today. The library may well remember which alpha it last set there, and changing it from outside could alter what `Draw` does in a later repetition. For the translucent scene I therefore replace `sheet` with the result of `SDL_DisplayFormat`, which is a copy in the screen's format that keeps the colour key. The opaque scene still blits the master's own sheet, so the existing baseline reads the same memory as before.

I considered setting alphas on the existing sprites just before the translucent run and resetting them afterwards. That would make the opaque figures depend on which benchmark ran earlier and on how completely the reset restores the shared surface. Two scenes with separate masters avoid that question, at the cost of one more small sheet and 500 more sprite objects. The random seed is a local that starts at 2024 in each scene, so both scenes put their sprites in the same places.

A second scene affects the set-up code. `TheScene` currently calls `Yandorix.Init` and `SetVideoMode` in the same lambda that builds the sprites. If that lambda ran twice, the library would warn about a second `Init`, and the second `SetVideoMode` could replace the screen that the first scene's surfaces were made for. I move those calls into `OpenScreen`, which does its work once behind a function-local static. Each scene calls it first, so a run filtered down to the translucent pair opens the screen just as a full run does. The result of `SetVideoMode` is still ignored, as it is now.

For the two scenes I make `TheScene` a template on a `bool`. Each instantiation has its own `static Scene* scene`, so each scene is built lazily at its first use, and the lambda can test `Translucent` without capturing anything. The alternative is an array of scenes indexed by a run-time flag, which needs its own null test and lookup for something that the template's static already provides.

The timed loops follow the same pattern. `DrawSprites` and `BlitFrames` hold the loops for both kinds of scene, so the two baselines cannot drift apart in how they choose frames. The `if (Translucent)` in the blit loop tests a compile-time constant, so the optimiser can drop it from the opaque version, and the existing baseline gains no work per blit. `Ours_Draw500Sprites` and `Base_Blit500Frames` remain as plain functions that forward once per run. I keep them because `BENCHMARK` takes the reported name from its argument, and the ratio table and any stored target find the pair by that name.

The new benchmarks are registered after the old ones. In a normal full run the opaque pair has therefore finished before the translucent scene exists. The new row is registered through `Ratio` like the first one. Targets live only in `bench/targets.txt`, so this row starts without one. Whether `make bench` accepts a pair without a target still has to be checked, and a sensible limit can only be chosen once there are measurements.

There is no correctness test to extend here, but a few things are worth checking by hand. A full run should print two ratio rows, with the first under its old names. A run filtered to the translucent pair should start without a warning about a repeated `Init`. `GetAlpha` on the first five sprites of the translucent scene should read 64, 96, 128, 160 and 192, which confirms that the clones really hold separate values.

@@ -1,6 +1,8 @@
 // Sprite drawing against SDL in the same run: 500 colour-keyed, animating sprites (a master and its
 // clones) drawn per frame, against raw SDL_BlitSurface of the same frames of the same sheet at the same
-// places. The sprites redraw a whole scene, so their auto restore is off.
+// places. The sprites redraw a whole scene, so their auto restore is off. A second pair draws the same
+// scene translucent: the alpha varies from sprite to sprite, and the baseline sets it on its own copy
+// of the sheet before each blit.
 #include "Ratio.h"
 #include <Yandorix.h>
 #include <vector>
@@ -10,7 +12,9 @@
 const int kSprites = 500, kColumns = 8, kRows = 4, kFrame = 32;
 
 struct Scene {
-  SDL_Surface* sheet;   // the master's own (screen-format) sheet, blitted raw by the baseline
+  // Blitted raw by the baseline: the master's own (screen-format) sheet, or in a translucent scene a
+  // copy of it, so that the baseline's alpha changes do not reach the sprites' pixels.
+  SDL_Surface* sheet;
   std::vector<Yandorix_CSprite*> sprites;
   std::vector<SDL_Rect> places;
 };
@@ -33,14 +37,28 @@
   return s;
 }
 
-Scene& TheScene() {
-  static Scene* scene = [] {
-    Scene* s = new Scene();
+// The alpha of sprite i in a translucent scene: 64, 96, 128, 160, 192 in turn, so neighbours differ.
+Uint8 AlphaOf(int i) { return (Uint8)(64 + 32 * (i % 5)); }
+
+// Opens the screen at the first call: the scenes share it, and a filtered run may need only one of them.
+void OpenScreen() {
+  static const bool opened = [] {
     Yandorix.Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
     Yandorix.colordepth = 32;
     Yandorix.resolutionx = 640;
     Yandorix.resolutiony = 480;
     Yandorix.SetVideoMode();
+    return true;
+  }();
+  (void)opened;
+}
+
+// Each kind of scene is built at its first use with a master of its own; the places are the same in both.
+template <bool Translucent>
+Scene& TheScene() {
+  static Scene* scene = [] {
+    OpenScreen();
+    Scene* s = new Scene();
     SDL_Surface* source = MakeSheet();
     Uint32 seed = 2024;
     for (int i = 0; i < kSprites; ++i) {
@@ -48,6 +66,7 @@
       if (i == 0) sprite->Create(source, "bench", kFrame, kFrame);
       else sprite->Clone(s->sprites[0]);
       sprite->AutoRestore(0);
+      if (Translucent) sprite->SetAlpha(AlphaOf(i));
       seed = seed * 1103515245u + 12345u;
       int x = (int)((seed >> 8) % 620) - 10, y = (int)((seed >> 4) % 460) - 10;
       sprite->SetPosition(x, y, 0);
@@ -58,35 +77,48 @@
     }
     SDL_FreeSurface(source);
     s->sheet = s->sprites[0]->GetSurface();
+    if (Translucent) s->sheet = SDL_DisplayFormat(s->sheet);
     return s;
   }();
   return *scene;
 }
 
-void Ours_Draw500Sprites(benchmark::State& state) {
-  Scene& scene = TheScene();
+template <bool Translucent>
+void DrawSprites(benchmark::State& state) {
+  Scene& scene = TheScene<Translucent>();
   for (auto _ : state)
     for (Yandorix_CSprite* sprite : scene.sprites) benchmark::DoNotOptimize(sprite->Draw());
 }
 
-void Base_Blit500Frames(benchmark::State& state) {
-  Scene& scene = TheScene();
+template <bool Translucent>
+void BlitFrames(benchmark::State& state) {
+  Scene& scene = TheScene<Translucent>();
   int frame = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i) {
       SDL_Rect source = {(Sint16)(((i + frame) % kColumns) * kFrame), (Sint16)((i % kRows) * kFrame), kFrame, kFrame};
       SDL_Rect place = scene.places[(size_t)i];
+      if (Translucent) SDL_SetAlpha(scene.sheet, SDL_SRCALPHA, AlphaOf(i));
       benchmark::DoNotOptimize(SDL_BlitSurface(scene.sheet, &source, Yandorix.screen, &place));
     }
     frame++;
   }
 }
 
+// The names the ratio table knows the pairs by.
+void Ours_Draw500Sprites(benchmark::State& state) { DrawSprites<false>(state); }
+void Base_Blit500Frames(benchmark::State& state) { BlitFrames<false>(state); }
+void Ours_Draw500Translucent(benchmark::State& state) { DrawSprites<true>(state); }
+void Base_Blit500Translucent(benchmark::State& state) { BlitFrames<true>(state); }
+
 BENCHMARK(Ours_Draw500Sprites);
 BENCHMARK(Base_Blit500Frames);
+BENCHMARK(Ours_Draw500Translucent);
+BENCHMARK(Base_Blit500Translucent);
 
 const bool ratios = [] {
   ydxbench::Ratio("Ours_Draw500Sprites", "Base_Blit500Frames");
+  ydxbench::Ratio("Ours_Draw500Translucent", "Base_Blit500Translucent");
   return true;
 }();
 
